The DrawRaster tests draw a raster that is a single colour throughout, so they cannot tell whether the right part of the raster reaches the device context. A shifted or mirrored picture would still pass. The tests should also confirm that drawn pixels show the raster's own pixels at the same coordinates, both for a small area and when the whole raster is drawn.

MakeRaster fills the kSide by kSide raster with kRasterColour, and the DrawRaster checks count how many pixels of the target have that colour. This shows how many pixels are painted, but not which raster pixels they come from. DrawRaster promises to put the raster's top-left corner at the context's origin, and for a small area to convert only that part and draw it at its place. Getting the source offset wrong is the natural mistake in that second path, and a one-colour raster hides it.

Suppose DrawRaster took the area IntRect(30, 40, 10, 10) from the raster's corner (0, 0) but still painted it at (30, 40). With the present raster, the target would hold 0x20C040 at (30, 40), exactly as in a correct drawing. If each pixel instead has its x as red, its y as green and 0x40 as blue, the right value at (30, 40) is 0x1E2840, while the faulty drawing would leave 0x000040 there. The whole-raster path has the same gap. A horizontally mirrored picture still gives the expected count of kSide * kSide, but with distinct pixels (0, 0) would show 0x630040 instead of 0x000040.

I could give the shared raster varying colours and have CountDrawn compare by position. However, the existing counts also catch stray raster pixels outside the expected area. If CountDrawn only accepted a pixel that matched its own position, a misplaced pixel would no longer be counted, and the check that an outside area draws nothing would become weaker. I therefore leave those checks alone and add one test that recolours the raster before drawing. For that, m_raster has to be accessible to the test body, so it moves to the protected part of the fixture, while MakeRaster stays private. Each test gets a fresh fixture object, so the recolouring does not reach the other tests.

The new test covers both paths with areas that match the documented behaviour: the 10 by 10 area for the partial drawing, and IntRect(0, 0, 60, 60), which the present check already expects to draw the whole raster. For the partial drawing, a pixel inside the area must equal the raster's pixel at the same coordinates, and a pixel outside must still be kBackground. For the whole drawing, every pixel must equal the raster's. Blue stays at 0x40 in the raster, so no raster pixel can be mistaken for the background, whose blue is 0xFF.

I count mismatches and expect zero instead of asserting on each pixel, because one wrong offset would otherwise print thousands of failures. Expected colours come from GetPixel32 with the top byte masked off, since Rgb carries no alpha. The opening comment describes the drawing raster as one colour, so it needs a sentence about the exception. DrawRaster itself needs no change, and the new checks should pass with it as it stands.

@@ -3,7 +3,8 @@
  * context. RasterToBitmap is checked per drawable format against the colours the raster itself
  * reads back, for dropping alpha, and for refusing rasters it cannot show. DrawRaster is checked
  * by clearing a 100-pixel square bitmap to blue, drawing a one-colour raster of that size into an
- * area, and counting pixels of the raster's colour.
+ * area, and counting pixels of the raster's colour. One test recolours the raster so that no two of
+ * its pixels are alike, and compares every pixel of the result.
  */
 #include "app/ui/widgets/raster_bitmap.h"
 
@@ -84,8 +85,10 @@
 
     static constexpr int kSide = 100;
 
+    // One colour throughout until a test recolours it.
+    Raster m_raster = MakeRaster();
+
 private:
-    Raster m_raster = MakeRaster();
     static Raster MakeRaster() {
         Raster raster(kSide, kSide, kPixelFormatRGB32);
         raster.DrawRect(0, 0, kSide, kSide, kRasterColour, kDrawFill);
@@ -109,6 +112,30 @@
     EXPECT_EQ(CountDrawn(Draw(IntRect(0, 0, 60, 60))), kSide * kSide);
 }
 
+// A one-colour raster cannot show which of its pixels were drawn. Here red is the pixel's x and green
+// its y; blue is 0x40 throughout, so no raster pixel looks like the background.
+TEST_F(DrawRasterTest, DrawnPixelsAreTheRastersPixelsAtTheSamePlace) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            m_raster.SetPixel32(x, y, 0xFF000040u | static_cast<std::uint32_t>(x << 16 | y << 8));
+    const IntRect area(30, 40, 10, 10);
+    const wxImage part = Draw(area);
+    const wxImage whole = Draw(IntRect(0, 0, 60, 60));
+    // Mismatches are counted, so that a wrong offset gives one failure and not thousands.
+    int wrongInPart = 0;
+    int wrongInWhole = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t own = m_raster.GetPixel32(x, y) & 0x00FFFFFFu;
+            const bool inArea = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+            wrongInPart += Rgb(part, x, y) != (inArea ? own : kBackground);
+            wrongInWhole += Rgb(whole, x, y) != own;
+        }
+    }
+    EXPECT_EQ(wrongInPart, 0);
+    EXPECT_EQ(wrongInWhole, 0);
+}
+
 // Each area misses the raster: one starts at its right edge, one ends at its top-left corner, one
 // has zero width.
 TEST_F(DrawRasterTest, AreaOutsideTheRasterDrawsNothing) {
